Several MQTT face tests wait until the sign's state shows certain fields, and each of these waits repeats the state topic and parses the payload itself. The unreachable-card check even parses the same payload twice in one condition. Two tests also carry their own nearly identical loop that counts Home Assistant discovery messages, and one of the loops counts any message below `homeassistant/`, whichever node it belongs to. Those waits should say only which state fields, or which node and how many configs, they expect. The conditions on the state and the required counts must stay as strict as they are now.

The waits on state fields share one shape. Each calls `observer->waitFor` with `brivane/front/state` and a lambda over a `QByteArray`, and each lambda starts by turning the bytes into a `QJsonObject` with `object(p)`. What distinguishes one wait from another is the condition on the fields: the card's firmware, the brightness and power, the list of programs, or the link and its error. The topic and the parsing are the same in all of them, and they take up room that the condition should have.

The repetition has already led to different styles. The brightness test stores the parsed object in `s`, the programs test parses inline on the way to the array, and the unreachable-card test calls `object(p)` twice in one return statement. None of this is wrong, but a reader has to check that the two calls look at the same message before trusting the condition. If the predicate receives the parsed object, that question disappears.

I therefore add a fixture member, `waitForState`, which takes a predicate over `const QJsonObject &`, and it supplies the topic and the parsing. It returns a bool instead of asserting inside, because a failed `ASSERT_TRUE` in the test then still reports the line of the condition that did not come true. It also keeps `ASSERT_TRUE` in the test body, where it ends the test. An assertion inside the helper would only return from the helper, and the test would carry on with a state that never arrived.

The helper passes no start index, so the search begins at the first message the observer holds. The waits I replace do the same today, because `waitFor` has a default of 0 for that index and none of them gives another. I considered giving the helper a `from` parameter as well, but none of these waits needs one. A check that must ignore older messages can still call `observer->waitFor` directly, where the index is available.

The second repetition is the count of discovery messages. Both loops sit in a `waitUntil`, start `n` at 0, walk `observer->messages` and add one for each matching topic. The first asks for at least 10 messages that start with `homeassistant/`. The second asks for at least 8 that also contain `/kiosk/`. I move the loop into `waitForConfigs`, which takes the node and the count, so each call states just the two values in which the tests differ.

The node has to be a parameter, and that makes the first wait slightly narrower than it is today. It will count topics that start with `homeassistant/` and contain `/shop-pc/`. I think this is what the test means, because the `configTopic` pattern just above it expects `/shop-pc/` in the topic, and the messages are probably matched against that pattern right after the wait. Making the node optional would keep the looser count, but it would also keep a wait that a message from elsewhere can satisfy early.

Two topics show the difference. `homeassistant/switch/shop-pc/front_power/config` counts today and will still count for `shop-pc`. A message on `homeassistant/status` adds one to the first test's `n` today, although it is no config, and under the new condition it adds nothing because `/shop-pc/` is not in its topic. For the `kiosk` node the condition is the same as now: the prefix and the node between two slashes, with at least 8 matches.

For the state, suppose the observer holds `{"brightness":5,"power":"OFF"}` followed by `{"brightness":5,"power":"ON"}`. Today the lambda parses the first payload and gets false from the power comparison, then parses the second and gets true. With `waitForState` the same two objects reach the predicate in the same order, and the results are again false and true. For `{"link":"error","linkError":"no answer"}` the present condition parses the payload twice and the new one parses it once, and both accept it.

An empty payload or one that is not JSON needs no special case. `object` probably yields an empty object for both, as it does for the present lambdas, so a comparison such as brightness equal to 5 simply fails and the wait goes on. The time limit does not change either, since `waitFor` and `waitUntil` both default to 60000 ms and neither helper passes another value. The comment above the first discovery wait speaks of messages under `homeassistant/`, so it has to name the node as well.

No new test case is needed, because the existing tests are the users of both helpers and pin down what matters. The firmware wait runs in every test that starts the face, so an error in the topic or the parsing would show at once. The counts of 10 and 8 stay at the call sites, where a reader can compare them with what each test goes on to check. The helpers go beside `command`, which already plays the same role for results.

@@ -91,9 +91,30 @@
         ASSERT_TRUE(observer->waitFor(QStringLiteral("brivane/front/status"),
                                       [](const QByteArray &p) { return p == "online"; }));
         // The card was read once: the state names its firmware.
-        ASSERT_TRUE(observer->waitFor(QStringLiteral("brivane/front/state"), [](const QByteArray &p) {
-            return object(p).value(u"card").toObject().value(u"firmware").toString() == u"2.2.7";
+        ASSERT_TRUE(waitForState([](const QJsonObject &s) {
+            return s.value(u"card").toObject().value(u"firmware").toString() == u"2.2.7";
         }));
+    }
+
+    // Waits until a state of the sign matches. The predicate gets each state message parsed,
+    // beginning with the first one the observer holds.
+    bool waitForState(const std::function<bool(const QJsonObject &)> &matches)
+    {
+        return observer->waitFor(QStringLiteral("brivane/front/state"),
+                                 [&](const QByteArray &p) { return matches(object(p)); });
+    }
+
+    // Waits until at least count discovery messages of the node have been seen. A config
+    // published twice counts twice.
+    bool waitForConfigs(const QString &node, int count)
+    {
+        const QString level = QStringLiteral("/%1/").arg(node);
+        return waitUntil([&] {
+            int n = 0;
+            for (const auto &m : observer->messages)
+                n += m.topic.startsWith(u"homeassistant/") && m.topic.contains(level);
+            return n >= count;
+        });
     }
 
     // Publishes a command and waits for the result that answers it (the
@@ -150,13 +171,8 @@
     static const QRegularExpression configTopic(
         QStringLiteral("^homeassistant/([a-z_]+)/shop-pc/front_[0-9a-f]*_?[a-z_]+/config$"));
     // Configs arrive asynchronously, so the checks wait until at least 10 messages under
-    // homeassistant/ have been seen.
-    ASSERT_TRUE(waitUntil([&] {
-        int n = 0;
-        for (const auto &m : observer->messages)
-            n += m.topic.startsWith(u"homeassistant/");
-        return n >= 10;
-    }));
+    // homeassistant/ have been seen for node shop-pc.
+    ASSERT_TRUE(waitForConfigs(QStringLiteral("shop-pc"), 10));
     std::map<QString, std::set<QString>> components; // the config topics of each
     for (const auto &m : observer->messages) {
         if (!m.topic.startsWith(u"homeassistant/"))
@@ -253,8 +269,7 @@
     // An empty payload is accepted for clock/set.
     EXPECT_TRUE(command(QStringLiteral("clock/set"), "").value(u"ok").toBool());
     // The state topic must come to show both earlier changes at once: brightness 5 and power ON.
-    ASSERT_TRUE(observer->waitFor(QStringLiteral("brivane/front/state"), [](const QByteArray &p) {
-        const QJsonObject s = object(p);
+    ASSERT_TRUE(waitForState([](const QJsonObject &s) {
         return s.value(u"brightness").toInt() == 5 && s.value(u"power").toString() == u"ON";
     }));
     // A send answers when it has ended.
@@ -274,8 +289,8 @@
     ASSERT_TRUE(result.value(u"ok").toBool()) << QJsonDocument(result).toJson().toStdString();
     // The edit must be written through to the project file on disk, not only shown in the state.
     EXPECT_TRUE(QString::fromUtf8(readAll(projectFile)).contains(u"午餐 12 元"));
-    ASSERT_TRUE(observer->waitFor(QStringLiteral("brivane/front/state"), [](const QByteArray &p) {
-        const QJsonArray programs = object(p).value(u"programs").toArray();
+    ASSERT_TRUE(waitForState([](const QJsonObject &s) {
+        const QJsonArray programs = s.value(u"programs").toArray();
         return programs.size() == 3 &&
                programs[1].toObject().value(u"content") == QStringLiteral("午餐 12 元");
     }));
@@ -404,8 +419,8 @@
     const QJsonObject result = command(QStringLiteral("brightness/set"), "4");
     EXPECT_FALSE(result.value(u"ok").toBool());
     EXPECT_FALSE(result.value(u"error").toString().isEmpty());
-    ASSERT_TRUE(observer->waitFor(QStringLiteral("brivane/front/state"), [](const QByteArray &p) {
-        return object(p).value(u"link").toString() == u"error" && !object(p).value(u"linkError").isNull();
+    ASSERT_TRUE(waitForState([](const QJsonObject &s) {
+        return s.value(u"link").toString() == u"error" && !s.value(u"linkError").isNull();
     }));
 }
 
@@ -499,12 +514,7 @@
         << serve.readAll().toStdString();
     // Waits for at least 8 discovery configs under node kiosk, so the service is fully up before
     // it is killed.
-    ASSERT_TRUE(waitUntil([&] {
-        int n = 0;
-        for (const auto &m : observer->messages)
-            n += m.topic.startsWith(u"homeassistant/") && m.topic.contains(u"/kiosk/");
-        return n >= 8;
-    }));
+    ASSERT_TRUE(waitForConfigs(QStringLiteral("kiosk"), 8));
     ::kill(pid_t(serve.processId()), SIGKILL);
     ASSERT_TRUE(serve.waitForFinished(30000));
     // The broker notices the dropped line at once (the socket closes).
